The poster page refuses an action while another one runs, but the tests only try copying the code during an open save. Copying the link, sharing and saving again are not tried there, and nothing covers copying after a save dialog that stayed open is cancelled, or copying the link from the poster. The saved file is checked by its first bytes only. A failed assertion in the save test also leaves the scripted save dialog installed for later tests. Cover these cases, and make sure the real save dialog always comes back.

The poster page has four actions, save, copyLink, copyCode and share, and its contract says that each one is ignored while another runs. The save test is the place that checks this rule. It holds a save open with a gate, calls page->copyCode() directly and then expects the clipboard to still read "before". The other three actions are never called while the page is busy, so a page that guarded copyCode alone would satisfy the test.

The same test has a weakness in its set-up. It stores Picker::pickSaveLocation in a local variable, assigns a lambda that captures the local variables suggested, gate and answer by reference, and puts the original back in its last statement. Between those two points stand several ASSERT checks, and each of them returns from the test function when it fails.

Take the check that suggested.size() equals 1 after the cancelled save. If the page asked the picker twice, the size would be 2, the assertion would return, and the last statement would not run. Picker::pickSaveLocation would then still hold a lambda whose references point at destroyed local variables. A later test in the same process that opens the save dialog would write through them, so one honest failure could turn into a crash somewhere else.

I therefore want the scripted dialog to be an object that installs itself in its constructor and restores the original in its destructor. ScriptedSavePicker does that, and it keeps the three values that the test already works with: suggested, answer and gate. Restoring then depends on the object's lifetime and no longer on reaching a particular line.

The next question is where that object lives. A local variable in the test would fix the restore, but it would be destroyed before the fixture takes the pages down. After an early return, a page with a save still open would then outlive its picker. As a member of the fixture beside dialogs_, the picker outlasts the destructor body, which is where the navigator and its pages probably go. It also means that a second test can use the same script without a copy of the set-up.

The present lambda is itself a coroutine, and its comment explains the cost: the captures live in the function object, so that object has to stay in place until the last save has ended. I prefer to make the coroutine a member function, pick, and to install a small lambda that only calls it. The frame of pick then holds the path and the this pointer, and this stays valid for as long as the fixture does. The function object no longer has to outlive a suspended save.

One detail of pick needs care. The notes on this toolchain say that co_return of an lvalue that is not a local moves from it. If pick returned the member answer directly, the first save could empty it, and a second save would look like a cancelled one. I copy answer into a local variable first and return the copy, so the script keeps its value until the test changes it.

The save test itself keeps its order and its checks. With the code "../../etc/x" the suggested path still has to end in "/orbelle-invite-______etc_x.png", and the cancelled first round still has to show no banner. In the second round the save is held open, and now copyCode, copyLink, share and save are all called directly. I call the methods because press() asserts that the button is enabled, and the rule under test belongs to the page and not to its buttons.

Each of the four calls would leave its own trace if it got through. The two copies and the share would replace "before" on the clipboard, and the extra save would add a third entry to suggested. After these calls I let the turns run with the gate still closed, then expect the page to be busy, the clipboard to read "before", suggested to hold 2 entries and no banner to exist. Under the present lines, a copyLink that ignored busy would go unnoticed because nobody calls it. Under the new lines the clipboard would hold "https://orbelle.example/?code=WREN42" and the check would fail.

Checking before the gate opens is not enough by itself. A page could queue the second save and start it once the first one ends, which would also break the rule that the action is ignored. For this reason the test looks at suggested once more at the end and still expects 2 entries. The existing expectation of exactly one banner, "Image saved", stays between the two checks and covers a queued copy or share as well.

The check of the written file is thin today. It reads the file and looks for the signature at the start, so a file that is cut off after its first few bytes would pass. I keep that check and also decode the same bytes, then compare the size with 900 by 1500. That is the size the poster promises for a saved picture, and it tells a complete poster apart from a truncated or wrongly scaled one.

A cancelled save deserves a test of its own in which the dialog stays open for a while. The present cancelled round answers at once, so the page is never observed as busy before the cancel. In the new test the gate is set and answer stays empty. The page has to be busy while the dialog is open, and after the gate opens it has to be idle, with no banner and with "before" still on the clipboard. Pressing the copy button then has to give "WREN42" and one "Copied successfully" banner, which shows that the page accepts the next action. The same test uses the ordinary code, so it also pins the plain file name "/orbelle-invite-WREN42.png".

The other new test runs the two copies one after the other on an idle page. copyLink has to leave the overview's link on the clipboard and copyCode its code, with one banner for each. This also supports the refusal test: if copyLink did nothing at all, its refusal during a save would prove little. I call copyLink by method, because that is the public operation and the test then needs no assumption about the name of its button.

I considered holding a share or a copy open as well, to try the rule from the other direction. The picker is the only step here that a test can suspend through a script, so that would need a new hook in the application, and this work should stay within the tests. I also leave out closing the page during an open save, since what should happen to the file in that case is a decision of its own. A small openPoster helper replaces the push expressions in the share and save tests, because the two new tests need the same page.

@@ -105,6 +105,40 @@
     }
 };
 
+// The save dialog as a script. It takes the place of the real picker for as long as it exists, and
+// its destructor puts the real one back, also when a failed assertion ends a test early.
+class ScriptedSavePicker {
+public:
+    ScriptedSavePicker() : original_(Picker::pickSaveLocation) {
+        Picker::pickSaveLocation = [this](QString path) { return pick(std::move(path)); };
+    }
+    ~ScriptedSavePicker() { Picker::pickSaveLocation = original_; }
+    ScriptedSavePicker(const ScriptedSavePicker&) = delete;
+    ScriptedSavePicker& operator=(const ScriptedSavePicker&) = delete;
+
+    // The path proposed by each save, in order.
+    std::vector<QString> suggested;
+    // The place the user picks; without a value the dialog is cancelled.
+    std::optional<QUrl> answer;
+    // While a gate is set, the picker waits on it, which holds a save open for as long as the test
+    // needs. With none, the picker answers at once.
+    std::optional<Completer<void>> gate;
+
+private:
+    // A member and not a capturing lambda, so a waiting save needs this object alone to stay alive.
+    QCoro::Task<std::optional<QUrl>> pick(QString path) {
+        suggested.push_back(path);
+        if (gate) {
+            const SharedFuture<void> open = gate->future();
+            co_await open;
+        }
+        std::optional<QUrl> copy = answer; // a member handed to co_return is moved from
+        co_return copy;
+    }
+
+    const Picker::PickSaveLocation original_;
+};
+
 // Never instantiated. It derives from PlatformAccount to gain access to the protected token_: a
 // pointer to that member, formed through the derived class, can be applied to any PlatformAccount.
 // That signs the real account in without a login request. The token is stored before the state is
@@ -202,6 +236,11 @@
         settle();
         return page;
     }
+    // The poster is given its overview directly, so it needs neither a sign-in nor the source.
+    InvitePosterPage* openPoster(const PlatformInviteOverview& overview) {
+        return push<InvitePosterPage>(
+            [overview](QWidget* parent) { return new InvitePosterPage(overview, parent); });
+    }
     // Opening the page fetches the overview again, which is how tests get a changed
     // source_->answer on screen. The second settle leaves time for that answer and the layout it
     // causes.
@@ -214,6 +253,8 @@
     test::FakeClock clock_;
     test::TestHome testHome_;
     test::RecordingDialogsHost dialogs_;
+    // A member, so that it outlives the pages: a save still open at the end of a test finds it.
+    ScriptedSavePicker savePicker_;
     // Created by its initialiser, so it is ready when the constructor hands it to the host's
     // overrides. Tests keep using this same object to change the script while pages are open.
     std::shared_ptr<ScriptedInviteSource> source_ = std::make_shared<ScriptedInviteSource>();
@@ -530,7 +571,7 @@
 }
 
 TEST_F(InvitePagesTest, ShareLeavesTheTextAndThePictureOnTheClipboard) {
-    auto* page = push<InvitePosterPage>([](QWidget* p) { return new InvitePosterPage(pagesOverview(), p); });
+    InvitePosterPage* page = openPoster(pagesOverview());
     ASSERT_NE(page, nullptr);
     press("invite-poster-share");
     settle();
@@ -548,50 +589,44 @@
 
 TEST_F(InvitePagesTest, SaveUsesTheCleanedNameAndOneActionRunsAtATime) {
     test::TempDir dir;
-    const Picker::PickSaveLocation original = Picker::pickSaveLocation;
-    std::vector<QString> suggested;
-    // While a gate is set, the picker waits on it, which holds a save open for as long as the test
-    // needs. With none, the picker answers at once.
-    std::optional<Completer<void>> gate;
-    std::optional<QUrl> answer;
-    // The lambda is a coroutine, so its captures live in the function object and not in the
-    // coroutine's frame. That object has to stay in Picker::pickSaveLocation until the last save
-    // has ended, which is why it is restored at the very end.
-    Picker::pickSaveLocation = [&](QString path) -> QCoro::Task<std::optional<QUrl>> {
-        suggested.push_back(path);
-        if (gate) {
-            const SharedFuture<void> open = gate->future();
-            co_await open;
-        }
-        co_return answer;
-    };
     PlatformInviteOverview o = pagesOverview();
     // The six characters of "../../" become six underscores and the slash before "x" a seventh:
     // "______etc_x". The code cannot lead the suggested path into another folder.
     o.code = "../../etc/x";
-    auto* page = push<InvitePosterPage>([o](QWidget* p) { return new InvitePosterPage(o, p); });
+    InvitePosterPage* page = openPoster(o);
     ASSERT_NE(page, nullptr);
 
     // Cancelled: nothing shows.
     press("invite-poster-save");
     settle();
-    ASSERT_EQ(suggested.size(), 1u);
-    EXPECT_TRUE(suggested[0].endsWith("/orbelle-invite-______etc_x.png")) << suggested[0].toStdString();
+    ASSERT_EQ(savePicker_.suggested.size(), 1u);
+    EXPECT_TRUE(savePicker_.suggested[0].endsWith("/orbelle-invite-______etc_x.png"))
+        << savePicker_.suggested[0].toStdString();
     EXPECT_TRUE(dialogs_.banners.empty());
 
-    // Saved while a second tap arrives: only the save runs.
+    // Saved while further taps arrive: only the save runs.
     const QString target = dir.qpath() + "/poster.png";
-    answer = QUrl::fromLocalFile(target);
-    gate.emplace();
+    savePicker_.answer = QUrl::fromLocalFile(target);
+    savePicker_.gate.emplace();
     // A marker: if the copy ran in spite of the save, the clipboard would hold the code instead.
     QGuiApplication::clipboard()->setText("before");
     press("invite-poster-save");
     EXPECT_TRUE(page->busy());
     EXPECT_FALSE(active(find("invite-poster-copy-code")));
-    // Called directly, since press() refuses a disabled button. The page must turn the action down
+    // Called directly, since press() refuses a disabled button. The page must turn each action down
     // by itself while busy, not just grey out its button.
     page->copyCode();
-    gate->complete();
+    page->copyLink();
+    page->share();
+    page->save();
+    settle();
+    // The dialog is still open. A copy or a share that got through would show on the clipboard, and
+    // a second save would have asked for a third place.
+    EXPECT_TRUE(page->busy());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_EQ(savePicker_.suggested.size(), 2u);
+    EXPECT_TRUE(dialogs_.banners.empty());
+    savePicker_.gate->complete();
     settle();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_FALSE(page->busy());
@@ -602,8 +637,55 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The first bytes of the PNG signature. The hexadecimal escape ends by itself before the "P",
     // which is not a hexadecimal digit.
-    EXPECT_TRUE(saved.readAll().startsWith("\x89PNG"));
-    Picker::pickSaveLocation = original;
+    const QByteArray png = saved.readAll();
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    // The signature alone would also pass for a file that was cut off, so the picture is decoded.
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(png, "PNG"));
+    EXPECT_EQ(image.size(), QSize(900, 1500));
+    // The refused save was dropped, not kept for later.
+    EXPECT_EQ(savePicker_.suggested.size(), 2u);
+}
+
+TEST_F(InvitePagesTest, ACancelledSaveLeavesThePosterReadyForTheNextAction) {
+    InvitePosterPage* page = openPoster(pagesOverview());
+    ASSERT_NE(page, nullptr);
+    // The answer has no value, so the dialog stays open until the gate opens and is then cancelled.
+    savePicker_.gate.emplace();
+    QGuiApplication::clipboard()->setText("before");
+    press("invite-poster-save");
+    settle();
+    EXPECT_TRUE(page->busy());
+    ASSERT_EQ(savePicker_.suggested.size(), 1u);
+    EXPECT_TRUE(savePicker_.suggested[0].endsWith("/orbelle-invite-WREN42.png"))
+        << savePicker_.suggested[0].toStdString();
+    savePicker_.gate->complete();
+    settle();
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(dialogs_.banners.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+
+    press("invite-poster-copy-code");
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "WREN42");
+    ASSERT_EQ(dialogs_.banners.size(), 1u);
+    EXPECT_EQ(dialogs_.banners[0].message, "Copied successfully");
+}
+
+TEST_F(InvitePagesTest, ThePosterCopiesTheLinkAndTheCodeEachWithItsBanner) {
+    InvitePosterPage* page = openPoster(pagesOverview());
+    ASSERT_NE(page, nullptr);
+    page->copyLink();
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://orbelle.example/?code=WREN42");
+    EXPECT_EQ(dialogs_.banners.size(), 1u);
+    // The first copy has ended, so the second is not turned down.
+    EXPECT_FALSE(page->busy());
+    page->copyCode();
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "WREN42");
+    ASSERT_EQ(dialogs_.banners.size(), 2u);
+    EXPECT_EQ(dialogs_.banners[1].message, "Copied successfully");
 }
 
 class InviteRecordsPageTest : public InvitePagesTest {
